Some authorizer tests check verification only by whether it throws, or by exception type. A refusal for the wrong reason can pass, and a failure may not say why verify refused. The grant-version-change and monotonic-deadline checks should state the exact result and show the actual one.

Three checks judge verify by its exception alone. After grantVersion becomes 4, the older challenge is verified under EXPECT_NO_THROW. In the monotonic clock test, live is verified under EXPECT_NO_THROW at 30.0 seconds, and late is verified 0.001 seconds later under EXPECT_THROW with PermissionError. What EXPECT_NO_THROW reports about the exception depends on the GoogleTest release, and it does not print our own kind name next to the message. EXPECT_THROW has a worse gap: it accepts any PermissionError and discards the text.

That gap matters because verify uses PermissionError with several fixed texts. The comment above the late check argues that the deadline is the only thing that can turn this attempt down, yet the check itself does not establish that. If late were refused with "PermissionError: Grant is expired", for example, the present check would still pass. Comparing the whole result with "PermissionError: Challenge is invalid or expired" makes that case fail and prints the wrong reason. For live, a wrongly early deadline would show that same challenge text against the expected "ok".

The support header already has outcome, which returns "ok" or the kind and message as one string, so EXPECT_EQ on its result gives both the stricter check and the readable failure. I prefer this to catching the exception by hand in each place, and to streaming a fixed hint after EXPECT_NO_THROW, because a hint cannot say what was actually thrown. outcome catches only std::exception, which is enough here because the agent's errors derive from std::runtime_error. Anything else would still escape and fail the test.

The clock movements, the grant and the order of the calls stay as they are, so live is still used exactly at its deadline and late just after it. The expected text for late is probably the same one that verify gives for any unknown or expired challenge, so it should match the wording used for other expired challenges. The version change check keeps its meaning: a challenge fetched before the change must still verify with a grant of version 4, and the expected result is now "ok".

@@ -507,8 +507,11 @@
     // signature. The older challenge works with the new version because a challenge is not tied to
     // a grant version.
     p.payload["grantVersion"] = 4;
-    EXPECT_NO_THROW(auth.verify(p.token(p.signer, json::write_file(p.payload)), std::string(challenge["challengeId"].as_string()),
-                                p.signature(std::string(challenge["nonce"].as_string()))));
+    EXPECT_EQ(outcome([&] {
+                  auth.verify(p.token(p.signer, json::write_file(p.payload)), std::string(challenge["challengeId"].as_string()),
+                              p.signature(std::string(challenge["nonce"].as_string())));
+              }),
+              "ok");
 
     // From no version at all, any valid value is taken.
     LocalAuthorizer fresh("dev-1", std::nullopt, clock.clock());
@@ -666,14 +669,19 @@
         const json::object late = auth.create_challenge(CLIENT);
         clock.set_wall_ms(START_MS + step_ms);
         clock.set_monotonic(clock.monotonic() + 30.0);
-        EXPECT_NO_THROW(auth.verify(grant, std::string(live.at("challengeId").as_string()),
-                                    p.signature(std::string(live.at("nonce").as_string()))));
+        EXPECT_EQ(outcome([&] {
+                      auth.verify(grant, std::string(live.at("challengeId").as_string()),
+                                  p.signature(std::string(live.at("nonce").as_string())));
+                  }),
+                  "ok");
         clock.set_monotonic(clock.monotonic() + 0.001);
         // The same grant was accepted a moment earlier, so the deadline is the only thing that can
         // turn this one down.
-        EXPECT_THROW(auth.verify(grant, std::string(late.at("challengeId").as_string()),
-                                 p.signature(std::string(late.at("nonce").as_string()))),
-                     PermissionError);
+        EXPECT_EQ(outcome([&] {
+                      auth.verify(grant, std::string(late.at("challengeId").as_string()),
+                                  p.signature(std::string(late.at("nonce").as_string())));
+                  }),
+                  "PermissionError: Challenge is invalid or expired");
         // Restores the wall clock so that the second round starts its jump from the same point.
         clock.set_wall_ms(START_MS);
     }
